The launcher's hover text is cut off whenever it is larger than its box on the blue band. The font size follows the screen's pixels per inch, but the box is a fixed number of pixels, so a text that fits at 96 pixels per inch can lose its ends at a higher setting. A long single line is cut at both sides at any setting.

Hover text that is too large should wrap at its spaces and, if still too large, be drawn smaller, down to a readable minimum of 8 pixels. Text that fits today must look exactly as it does now.

DrawHoverText sets the two colours, selects MS Sans Serif at a height computed from kHoverTextPoints and the canvas's LogicalPixelsY, and passes m_strHoverText to DrawText with kHoverTextRect. Nothing between the font choice and the drawing asks how large the text will be. DrawText breaks lines only at '\n' and clips to its rectangle, so whatever does not fit is simply lost.

The cause is a mismatch of units. The font height is 8 points converted to device pixels, so it grows with the pixels per inch: 11 pixels at 96, 16 at 144 and 21 at 192. The box comes from the launcher layout and is 248 by 36 client pixels whatever the setting, because the picture under it has a fixed size. Since the text is centred, a line that is too wide loses characters at both ends, which leaves it hard to understand.

Two remedies suggest themselves, and I want both in a fixed order. Wrapping at spaces comes first, because it keeps the intended 8-point size and the box probably has room for two lines at 96 pixels per inch. Shrinking the font comes second, for texts whose wrapped lines are too tall or which contain a word wider than the box. Shrinking alone would make a long sentence tiny while half of the box stays empty.

I considered enlarging the box instead, but its bounds belong to the shared layout that the background pictures are also drawn from, and the band ends where it ends. Dropping the conversion from points would stop the growth at high settings, but it would change the look of texts that fit now, and a long line at 96 pixels per inch would still be cut. Fitting at paint time touches neither of these.

Canvas already offers what I need: MeasureText returns a rectangle with the width of the widest line and the height of all the lines, measured with the font that is selected. WrapHoverText can therefore walk the text word by word and measure the current line up to the end of each word. When that line is wider than the box and contains an earlier space, that space becomes a line break. Replacing one character by another keeps the string's length, so the positions in the loop stay valid, and the line breaks already in the text are respected.

FitHoverText then wraps at the normal size and checks both width and height with FitsHoverBox. While the result is too large and the size is above kSmallestHoverTextPixels, it goes down one pixel, selects that font and wraps the text again. It has to start from the unwrapped text each time, because a smaller font allows more words per line and the old breaks would be in the wrong places.

To work through an example I assume a canvas whose characters are half the pixel size wide, rounded up, and whose lines are the pixel size plus 2 high. The text is "Plays a sound, then checks the microphone and the CD drive", which has 58 characters. At 96 pixels per inch the font is 11 pixels, so the line is 348 pixels wide and today 100 of those are clipped. With the fitting, the first line ends after "microphone" at 246 pixels and the second, "and the CD drive", takes 96. Together they are 26 pixels high, so the height passed to SelectFont stays -11.

On the same canvas at 192 pixels per inch, the font starts at 21 pixels and the single line would be 638 pixels wide. Wrapping gives three lines of 23 pixels each, which is 69 against a box height of 36. The loop steps down until 16 pixels, where "Plays a sound, then checks the" takes 240 pixels, the remaining words take 216, and two lines of 18 pixels fill the 36 exactly. The comparison is "less than or equal", so an exact fit is accepted and the size stops there.

Text that fits today has to take the same path as before. If a whole line is within the width, each shorter piece of it is too, so no space is replaced. The first check then passes, no other font is selected, and DrawText receives the same characters, rectangle and alignment. An empty text needs no wrapping either, since it has no space to break at.

There is a limit I accept. A word cannot be split, and a very long text may still be too large at 8 pixels, in which case it is clipped as now, although with more of it in view. If the converted size is 8 pixels or less from the start, as at 72 pixels per inch, only the wrapping applies. I prefer this floor to characters that nobody can read.

The canvas must still leave in the state it came in. oldFont is taken from the first SelectFont, before any fitting, so restoring it is correct however many smaller fonts were selected in between. m_strHoverText itself is not modified; the wrapped string is local, so a later paint at another setting starts afresh. The part of the band that the program repaints for the hover text, kHoverTextArea, contains the whole text box, so extra lines need no wider repaint. The cost is a few measurements per paint, which is small for a text of this length.

A test should use a canvas with fixed character metrics and pin down four cases: a short text drawn unchanged at -11, a long line that wraps without shrinking, a high setting that shrinks to the first size that fits, and a single overlong word that stops at -8. Each should also check that the font and both colours are restored. A text with its own '\n' is worth adding, to show that wrapping treats its lines separately.

@@ -3,9 +3,15 @@
  * background picture, chosen by whether the panel shows and whether the re-test button is lit. On
  * top of that come the option marks while the panel shows, then the keyboard focus frame, and last
  * the hover text in the band. The focus frame and hover text are drawn from the state that
- * SetCurrentRegion keeps, so repainting just their rectangles is enough to refresh them.
+ * SetCurrentRegion keeps, so repainting just their rectangles is enough to refresh them. A hover
+ * text too large for its box is wrapped at its spaces, and then drawn smaller if it still does not
+ * fit.
  */
 #include "shell/LauncherDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui = platform::ui;
 using resources::LauncherRegion;
@@ -18,6 +24,9 @@
                                    resources::kBandBlue.blue};
 constexpr int kHoverTextPoints = 8;
 constexpr int kPointsPerInch = 72;
+constexpr const char* kHoverTextFace = "MS Sans Serif";
+// Smaller characters are hard to read, so a text that needs them is clipped instead.
+constexpr int kSmallestHoverTextPixels = 8;
 constexpr ui::Color kFocusMarkColor{0, 0, 0};
 // The marks, in the order they are drawn.
 constexpr LauncherRegion kMarkedRegions[] = {
@@ -40,9 +49,62 @@
     return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// The hover text's font at a character height in pixels, which FontSpec takes as a negative number.
+ui::FontSpec HoverTextFont(int pixels) {
+    return {kHoverTextFace, -pixels};
+}
+
 // A one-pixel frame just outside the region, so that it hides none of the region's own picture.
 ui::Rect FocusFrame(const CHotRegion& region) {
     return {region.left - 1, region.top - 1, region.right + 1, region.bottom + 1};
+}
+
+// Whether the text, in the canvas's current font, fits the hover text's box in both directions.
+bool FitsHoverBox(ui::Canvas& dc, std::string_view text) {
+    const ui::Rect taken = dc.MeasureText(text, kHoverTextRect);
+    return taken.Width() <= kHoverTextRect.Width() && taken.Height() <= kHoverTextRect.Height();
+}
+
+// The text with spaces turned into line breaks where a line would be wider than the hover text's
+// box in the canvas's current font. A single word wider than the box stays whole.
+std::string WrapHoverText(ui::Canvas& dc, std::string_view text) {
+    std::string wrapped(text);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the current line's last space, if it has one
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') {
+            continue;
+        }
+        // A word ends here. If the line became too wide with it, the word starts the next line.
+        if (lastSpace != std::string::npos) {
+            const std::string line = wrapped.substr(lineStart, i - lineStart);
+            if (dc.MeasureText(line, kHoverTextRect).Width() > kHoverTextRect.Width()) {
+                wrapped[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return wrapped;
+}
+
+// Wraps the text for the hover text's box. The canvas has the hover font selected at the given
+// size; while the lines do not fit, smaller sizes are selected, and the last one stays selected.
+std::string FitHoverText(ui::Canvas& dc, std::string_view text, int pixels) {
+    std::string lines = WrapHoverText(dc, text);
+    while (pixels > kSmallestHoverTextPixels && !FitsHoverBox(dc, lines)) {
+        --pixels;
+        dc.SelectFont(HoverTextFont(pixels));
+        // Wrapped afresh, since more words fit on a line in the smaller font.
+        lines = WrapHoverText(dc, text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,11 +165,13 @@
     }
     const ui::Color oldBackground = dc->SetBackgroundColor(kHoverBandBlue);
     const ui::Color oldText = dc->SetTextColor(ui::kWhite);
-    // The 8-point size is converted to device pixels and then negated. For example, 8 points at 96
-    // pixels per inch round to 11, giving -11.
-    const int height = -MulDiv(kHoverTextPoints, dc->LogicalPixelsY(), kPointsPerInch);
-    const ui::FontSpec oldFont = dc->SelectFont({"MS Sans Serif", height});
-    dc->DrawText(m_strHoverText, kHoverTextRect, ui::TextAlign::Center);
+    // The 8-point size is converted to device pixels. For example, 8 points at 96 pixels per inch
+    // round to 11.
+    const int pixels = MulDiv(kHoverTextPoints, dc->LogicalPixelsY(), kPointsPerInch);
+    const ui::FontSpec oldFont = dc->SelectFont(HoverTextFont(pixels));
+    // The box does not grow with the pixels per inch, so the text is fitted to it.
+    const std::string lines = FitHoverText(*dc, m_strHoverText, pixels);
+    dc->DrawText(lines, kHoverTextRect, ui::TextAlign::Center);
     // The old font and colours are put back in reverse order, so the canvas leaves in the state it
     // came in.
     dc->SelectFont(oldFont);
